The MemorySink tests pin down what waiters see after a digest mismatch or a success, but not after a transfer that breaks first. Check that waiters and a replay both get the original failure, even when a matching finish follows, so a broken transfer cannot pass as complete.

In MismatchOrFailureEndsItAndTheFirstOutcomeStays, fail() is called only on sinks that finish() has already settled, with a mismatch or with success. The only error read back is therefore "sha-256 mismatch", which the sink produces itself. The outcome that a caller supplies through fail() has no check there, although the test's name promises one. ReplayTellsEverythingInOrder has the same bias, because its fail() also comes after the outcome and so is expected to be absent from the replay.

This matters because a bulk channel calls fail() on its sinks when the connection ends, and chunks that arrived early are kept in a MemorySink and told again to whoever claims them. If the error were lost or replaced, the claimant would wait forever or accept a broken transfer. I give the first test a third sink that holds "abcd" and fails with "bulk connection closed". It then gets the correct digest and a second failure, "later". The correct digest is the strongest challenge: a sink that let a late finish() win would deliver "abcd" as a success.

Settling wakes coroutines that are already suspended, while a later call to value() finds the outcome already there. I therefore start one waiter before the failure and one after it, with a run of the harness in between so that the first is really suspended. Both must report "bulk connection closed". The reason is read by rethrowing the stored pointer, which must not be null, so I assert that both errors are set before comparing them. A regression then shows up as a failed assertion instead of undefined behaviour.

The replay gets a test of its own, since the existing one is about a transfer that finishes. Writing "ab" and "cd", failing, and then finishing with the digest of "abcd" must replay as "write 0 abcd" followed by "fail bulk connection closed", with no finish. Only the tests change. The sink's interface already documents that the first outcome is final and that replay() passes on accepted writes and failures in order, so I expect these checks to hold without touching the implementation.

@@ -146,11 +146,25 @@
     succeeded.fail(std::make_exception_ptr(BulkIntegrityError("later")));
     succeeded.finish(digestOf("x"));
     auto second = h.start([&]() { return succeeded.value(); });
+
+    // A failure that comes first stays too, even when the right digest follows, both for a waiter
+    // already suspended and for one that comes afterwards.
+    MemorySink failed(100);
+    auto early = h.start([&]() { return failed.value(); });
+    h.run();
+    failed.write(0, toBytes("abcd"));
+    failed.fail(std::make_exception_ptr(BulkIntegrityError("bulk connection closed")));
+    failed.finish(digestOf("abcd"));
+    failed.fail(std::make_exception_ptr(BulkIntegrityError("later")));
+    auto late = h.start([&]() { return failed.value(); });
     h.run();
 
     EXPECT_EQ(reasonOf(first->error), "sha-256 mismatch");
     ASSERT_TRUE(second->succeeded());
     EXPECT_EQ(*second->value, toBytes("abcd"));
+    ASSERT_TRUE(early->error && late->error);
+    EXPECT_EQ(reasonOf(early->error), "bulk connection closed");
+    EXPECT_EQ(reasonOf(late->error), "bulk connection closed");
 }
 
 TEST(MemorySink, ReplayTellsEverythingInOrder) {
@@ -183,6 +197,17 @@
     auto outcome = h.start([&]() { return small.value(); });
     h.run();
     EXPECT_EQ(reasonOf(outcome->error), "sha-256 mismatch");
+}
+
+TEST(MemorySink, ReplayPassesAFailureOn) {
+    MemorySink sink(10);
+    sink.write(0, toBytes("ab"));
+    sink.write(2, toBytes("cd"));
+    sink.fail(std::make_exception_ptr(BulkIntegrityError("bulk connection closed")));
+    sink.finish(digestOf("abcd")); // after the outcome: not remembered
+    RecordingSink target;
+    sink.replay(target);
+    EXPECT_EQ(target.calls, (std::vector<std::string>{"write 0 abcd", "fail bulk connection closed"}));
 }
 
 TEST(MemorySink, WhatItHoldsStaysInProportionToTheBytesAndStopsGrowingAtTheOutcome) {
